The fake sysfs accepts calls that describe no possible tree. Some build a wrong fixture without complaint: a mapper that is its own slave, a partition named after another disk, a bus folder given a second bus. Others fail halfway, for instance on an unknown slave or a device number already used, and leave half a device behind. Check device names and numbers, bus paths, partition names and slaves before a call writes anything, and name the culprit in the error. Unknown devices should still raise `out_of_range`; other bad arguments should raise `invalid_argument`. Valid fixtures must come out unchanged.

The add functions of `FakeSysfs` write first and discover problems later, if they discover them at all. A fixture is the ground a test stands on, so a mistake in it should stop the test at the call that made it. Today a mistake either yields a tree that looks plausible and is wrong, or raises an exception from deep inside a helper after part of the device has been written.

The clearest silent case is in `addMapper`. It looks up its slaves with `m_folders.at(s)` only in the loop at the end, after the mapper itself has been added and recorded. For `addMapper("dm-0", "253:0", "luks-usb", {"dm-0"})` the lookup therefore finds dm-0, and the loop links dm-0 into its own `slaves` and `holders` folders. Code under test that walks down the slaves may then never reach the bottom, and the cause is a typing slip in the fixture.

The same late lookup is behind the halfway failure. With `{"sdb2"}` and no sdb2 in the tree, `at()` throws `out_of_range`, but the mapper's folder and its `slaves` folder exist by then. The exception comes from the map, so its text cannot be relied on to say which slave is missing or which mapper asked for it. Resolving all slaves at the top of `addMapper` cures both cases: nothing is written yet, and the mapper is not yet in `m_folders`, so it cannot find itself.

I keep the resolved folders in a `std::map` from slave name to folder. A failed `emplace` then shows that a slave is given twice, which today makes the second symlink creation throw partway through the loop. The links are made in name order instead of argument order, which makes no difference to the contents of the tree.

`addPartition` has a different silent case. It takes the trailing digits of the name as the partition number and never compares the name with the disk. `addPartition("sda", "sdb1", "8:17")` puts sdb1 inside the folder of sda, with 1 in its `partition` file. `addPartition("sda", "sdx", "8:1")` has no trailing digits at all, so `substr` returns an empty string and the `partition` file holds just a line break.

The kernel's naming rule is simple enough to state in code. The number follows the disk's name directly, with a `p` in between when the disk's name ends in a digit. The new `partitionNumber` builds that prefix, requires the rest to be decimal digits, and returns it. For sda and sda11 it returns "11", and for mmcblk0 and mmcblk0p1 it returns "1", the same values the trailing digits give today. The two wrong calls above throw `invalid_argument` instead. I know of callers that pass pairs such as sdb with sdb1 and mmcblk1 with mmcblk1p1, and those follow the rule.

A partition also needs a whole disk as its parent. The name rule alone would accept sda1p1 on sda1, since sda1 ends in a digit. The tree already holds the answer, because only whole disks get a `block/<name>` link, so `addPartition` checks for that link and needs no extra bookkeeping.

In `addDisk` the weak spot is shared bus prefixes. Several disks may sit under one folder, so an existing `subsystem` link is left alone, but nobody checks that it leads to the bus now asked for. If one disk is added below `usb2=usb` and the next below `usb2=pci`, the second call succeeds and the folder stays on usb. The new code reads the existing link and compares its last component with the requested bus. Equal names pass as before, and different names throw with the folder and both buses in the text. A part such as `usb2=` or `=usb`, which lacks one side of the `=`, is refused too.

`addDisk` also creates each folder while it is still parsing the path, so a fault in a later part would leave the earlier ones behind. I let the loop parse and check only, and collect the missing links in `newBuses`. `addBlock` already calls `create_directories` on the full device folder, which brings every bus folder into being, so the links can follow afterwards. A path part without `=` still yields just a folder.

Names and numbers are checked at the top of `addBlock`, which serves every kind of device. The new `checkDevice` refuses an empty name or one with a slash, and a number that is not two runs of digits around one colon. "8:0" passes, while "8", "8:" and "8:0:1" do not. Today "8" would be written into the `dev` file and linked below `dev/block` without any objection.

`checkDevice` also refuses a name or number the tree already has. At present a second device numbered 8:0 gets its folder, its `dev` file and its `subsystem` link before the link at `dev/block/8:0` collides. I look at the links on disk rather than at `m_folders`, because those links are exactly what would collide, and because `m_folders` does not know numbers. `is_symlink` examines the link itself, so the state of its target does not matter.

I considered undoing a failed call by deleting what it wrote. That would need care with bus folders shared between disks, and it would do nothing for the silent cases, which never fail. Checking first is simpler. It does not cover a write that fails in the middle, such as on a full disk; that still throws after part of the tree exists.

On exception types, an unknown disk or slave keeps raising `out_of_range`, now through `folderOf`, which names the missing device and the one that needs it. The other refusals raise `invalid_argument`. For a repeated name, number or slave this replaces the filesystem error from the symlink call, so a test that expected that type would have to change; I think it unlikely that one exists.

Tests should pin each refusal together with the state of the tree afterwards. An unknown slave should leave no dm-0 folder, and a conflicting bus in the last path part should leave no new folder from the earlier parts. Besides those, a self-slave, sdb1 on sda, a partition on a partition and a reused 8:0 each deserve a case. On the accepting side, two disks sharing a `usb2=usb` prefix and a mapper stacked on another mapper should still build, with their `subsystem`, `slaves` and `holders` links checked.

@@ -23,6 +23,48 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+bool isDecimal(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Throws invalid_argument for a device that cannot be added below root: its name is empty or has
+// a '/', its number is not "MAJ:MIN", or the tree already has the name or the number.
+void checkDevice(const std::string &root, const std::string &name, const std::string &number)
+{
+    if (name.empty() || name.find('/') != std::string::npos)
+        throw std::invalid_argument("bad device name '" + name + "'");
+    const size_t colon = number.find(':');
+    if (colon == std::string::npos || !isDecimal(number.substr(0, colon))
+        || !isDecimal(number.substr(colon + 1)))
+        throw std::invalid_argument(name + ": device number '" + number + "' is not MAJ:MIN");
+    if (fs::is_symlink(root + "/class/block/" + name))
+        throw std::invalid_argument(name + ": the tree already has this device");
+    if (fs::is_symlink(root + "/dev/block/" + number))
+        throw std::invalid_argument(name + ": device number " + number + " is already used");
+}
+
+// The folder of a device added earlier. The out_of_range it throws for an unknown device names
+// that device and the one that needs it.
+const std::string &folderOf(const std::map<std::string, std::string> &folders,
+                            const std::string &name, const std::string &neededBy)
+{
+    const auto it = folders.find(name);
+    if (it == folders.end())
+        throw std::out_of_range(neededBy + ": device '" + name + "' has not been added");
+    return it->second;
+}
+
+// The number at the end of a partition's name. The kernel appends it to the disk's name, after a
+// 'p' when that name ends in a digit: sda gives sda11, and mmcblk0 gives mmcblk0p1.
+std::string partitionNumber(const std::string &disk, const std::string &name)
+{
+    const std::string prefix = isDecimal(std::string(1, disk.back())) ? disk + "p" : disk;
+    if (name.compare(0, prefix.size(), prefix) != 0 || !isDecimal(name.substr(prefix.size())))
+        throw std::invalid_argument("'" + name + "' is not a partition name of " + disk);
+    return name.substr(prefix.size());
+}
+
 // A relative link, as sysfs has them.
 void link(const fs::path &target, const fs::path &at)
 {
@@ -41,6 +83,7 @@
     fs::create_directories(m_root + "/devices/virtual/block");
 }
 
+// Checks the name and number before anything is written.
 // Writes the device's dev file as "MAJ:MIN" and a subsystem link to class/block. It then links
 // dev/block/MAJ:MIN and class/block/<name> back to the folder, while only whole disks also get
 // block/<name>. The folder is recorded under its name, because addPartition and addMapper find
@@ -48,6 +91,7 @@
 void FakeSysfs::addBlock(const std::string &name, const std::string &number,
                          const std::string &folder, bool disk)
 {
+    checkDevice(m_root, name, number);
     fs::create_directories(folder);
     writeText(folder + "/dev", number + "\n");
     fs::create_directories(m_root + "/class/block");
@@ -66,6 +110,8 @@
     // so "ata1=ata" makes the folder ata1 with ata1/subsystem -> bus/ata. A part with no '=' makes
     // only the folder, because substr(0, npos) takes the whole part.
     std::string folder = m_root + "/devices";
+    // The loop only checks the path. The links it finds missing are made after addBlock.
+    std::map<std::string, std::string> newBuses; // folder -> its bus
     size_t start = 0;
     while (start < busPath.size()) {
         size_t slash = busPath.find('/', start);
@@ -74,29 +120,44 @@
         const std::string part = busPath.substr(start, slash - start);
         const size_t eq = part.find('=');
         folder += "/" + part.substr(0, eq);
-        fs::create_directories(folder);
-        // Disks that share a bus prefix reuse its folders. create_symlink throws when the link
-        // already exists, so an existing subsystem link is left alone.
-        if (eq != std::string::npos && !fs::is_symlink(folder + "/subsystem")) {
-            fs::create_directories(m_root + "/bus/" + part.substr(eq + 1));
-            link(m_root + "/bus/" + part.substr(eq + 1), folder + "/subsystem");
+        if (eq != std::string::npos) {
+            const std::string bus = part.substr(eq + 1);
+            if (eq == 0 || bus.empty())
+                throw std::invalid_argument(name + ": incomplete bus path part '" + part + "'");
+            // Disks that share a bus prefix reuse its folders. An existing subsystem link is left
+            // alone, but it must lead to the same bus.
+            if (!fs::is_symlink(folder + "/subsystem")) {
+                newBuses[folder] = bus;
+            } else {
+                const std::string present =
+                    fs::read_symlink(folder + "/subsystem").filename().string();
+                if (present != bus)
+                    throw std::invalid_argument(name + ": " + folder + " is on bus " + present
+                                                + ", not " + bus);
+            }
         }
         start = slash + 1;
     }
     folder += "/block/" + name;
     addBlock(name, number, folder, true);
+    // The bus folders exist by now, because addBlock creates the device's folder with its parents.
+    for (const auto &[busFolder, bus] : newBuses) {
+        fs::create_directories(m_root + "/bus/" + bus);
+        link(m_root + "/bus/" + bus, busFolder + "/subsystem");
+    }
     writeText(folder + "/removable", removable ? "1\n" : "0\n");
 }
 
 void FakeSysfs::addPartition(const std::string &disk, const std::string &name,
                              const std::string &number)
 {
-    // at() throws out_of_range unless the disk was added first.
-    const std::string folder = m_folders.at(disk) + "/" + name;
+    const std::string folder = folderOf(m_folders, disk, name) + "/" + name;
+    // Only whole disks have a link in block/, so this refuses a partition of a partition.
+    if (!fs::is_symlink(m_root + "/block/" + disk))
+        throw std::invalid_argument(name + ": " + disk + " is not a whole disk");
+    const std::string partition = partitionNumber(disk, name);
     addBlock(name, number, folder, false);
-    // The partition number is the trailing run of digits. "sda11" has its last non-digit at index
-    // 2, which gives "11", and "mmcblk0p1" gives "1".
-    writeText(folder + "/partition", name.substr(name.find_last_not_of("0123456789") + 1) + "\n");
+    writeText(folder + "/partition", partition + "\n");
 }
 
 void FakeSysfs::addLoop(const std::string &name, const std::string &number)
@@ -112,17 +173,23 @@
 void FakeSysfs::addMapper(const std::string &name, const std::string &number,
                           const std::string &mapperName, const std::vector<std::string> &slaves)
 {
+    // Slaves must be added earlier, and since addBlock records mapper folders too, a mapper can
+    // stack on another mapper. It cannot be its own slave, because it is not recorded yet here.
+    std::map<std::string, std::string> slaveFolders;
+    for (const std::string &s : slaves) {
+        if (!slaveFolders.emplace(s, folderOf(m_folders, s, name)).second)
+            throw std::invalid_argument(name + ": slave " + s + " is given twice");
+    }
     const std::string folder = m_root + "/devices/virtual/block/" + name;
     addBlock(name, number, folder, true);
     writeText(folder + "/removable", "0\n");
     writeText(folder + "/dm/name", mapperName + "\n");
     fs::create_directories(folder + "/slaves");
-    for (const std::string &s : slaves) {
+    for (const auto &[slave, slaveFolder] : slaveFolders) {
         // Each slave is linked both ways, as slaves/<slave> in the mapper and holders/<mapper> in
-        // the slave. Slaves must be added earlier, and since addBlock records mapper folders too,
-        // a mapper can stack on another mapper.
-        link(m_folders.at(s), folder + "/slaves/" + s);
-        link(folder, m_folders.at(s) + "/holders/" + name);
+        // the slave.
+        link(slaveFolder, folder + "/slaves/" + slave);
+        link(folder, slaveFolder + "/holders/" + name);
     }
 }
 
